The German text that refuses an unsupported invoice format is checked for one root only, `Order` without a namespace, so its parentheses are always empty. A wrong or missing namespace would pass unnoticed, although that part tells the user why a familiar root such as `Invoice` was refused. Please check the full text for known root names in a wrong namespace too.

Failures in these format tests should also be readable: detected codes as plain numbers, the detection table with the display names of both codes, and compared texts as text. Existing checks must stay as strict as they are.

The refusal text is what a person sees when an invoice cannot be read, and the present test looks at it once. It parses `<Order><ID>1</ID></Order>`, calls `ReadInvoice`, and compares the message with "Format wird nicht unterstützt: Order ()". The comment above says that the namespace belongs in the parentheses, but this root has none. The check therefore proves that the parentheses exist, and it proves nothing about what goes into them.

That gap matters because the namespace is the useful half of the message in the confusing cases. `Order` is obviously not an invoice. A root called `Invoice` or `CreditNote` looks right, and only the namespace explains the refusal. If the reader put the prefix or an empty string there, the present test would still pass. With a root `Invoice` in `urn:example:invoice`, the text has to be "Format wird nicht unterstützt: Invoice (urn:example:invoice)", and I want that literal in the test.

The second weakness is the text that the tests themselves produce on failure. `DetectInvoiceFormat` returns `TeiInvoiceFormat`, which is a `uint8_t`, and GoogleTest prints that type as a character. Suppose a document expected to be code 9 is detected as 1. The failure then shows something like `'\x1' (1)` against 9, followed by `C.Case`. Nothing says which formats these numbers mean, although `InvoiceFormatNames` holds a name for each code. The null pointer and the empty document carry no label at all.

The compared texts have a similar problem. `E.Message()`, the entries of `InvoiceFormatNames` and `Guideline` are all `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as two-byte objects, unless the program supplies a printer somewhere. For a check whose whole point is the exact wording, that output is nearly useless. Converting with `toStdString()` gives UTF-8 text, which GoogleTest prints as a string. Equality is as strict as before, since the literals are already used as UTF-8 for the `QString` comparison.

I could define a `PrintTo` for `QString` instead, and then leave the comparisons alone. I decide against it, because a printer for a Qt type in one test file can clash with one defined elsewhere, and different definitions across the test program would be a trap. Converting at the comparison is local and obvious. For the codes I use a small helper, `FmtCode`, which returns the detected code as an `int`. The comparison stays numeric, so two formats that happened to share a display name could not be confused with each other.

The display names go into the failure text only, through `FmtName`. It needs a bound check, because a faulty detection could return any `uint8_t` value, while the array has 11 entries. Reading beyond it while building a failure message would hide the real fault, so a code without an entry becomes "(no such format)". With a detected 0, the text says "detected unbekannt", followed by the expected name. In the names test I keep the direct indexing after `ASSERT_EQ`, so the comment about stopping the test before index 10 is read stays true.

For the refusals I want a table like the one in the detection test, with a label, the XML and the complete expected message. Each message is written out as a literal. Building it from `Root()->LocalName()` and `Root()->NamespaceURI()` would be shorter, but the test would then repeat the formatting it is meant to check. The header declares the pattern as one value followed by a second value in parentheses, and the existing comment identifies them as the root name and its namespace, so the literals follow from both.

The existing `Order` case stays as the first row with the same document and the same text. The other four rows are an `Invoice` in a foreign namespace, a `CreditNote` in the Invoice-2 namespace, a `CrossIndustryInvoice` in an example namespace and a `Facturae` whose namespace begins in capitals. The last one also pins that the message quotes the namespace with its letter case intact, which a reader needs when case is the very reason for the refusal. These rows rely on detection giving code 0 for those roots, and I still have to check that against the detection cases.

The present `try` block uses `FAIL()` when the document is read. With several rows that would end the test at the first such document and leave the rest unexamined. I move the call into `FmtRefusal`, which returns the message of an `EeiXmlError`, or "(document was read)" when nothing is raised. That marker can never equal an expected message, so an accepted document still fails, and the loop goes on. An exception of another type is not caught there and still fails the test, as it does today.

What the tests should pin down at the end is the complete refusal wording for both shapes, with empty and with filled parentheses. The three names at indexes 0, 3 and 10, the code 5 for the ebInterface root and the guideline "ebinterface:6p1" keep their expected values, and only their printed form changes. The helpers live in the anonymous namespace with the `Fmt` prefix already used there, and the one extra include is `<string>`.

@@ -2,6 +2,8 @@
 #include "einvoice/kivEInvoice.Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kivEInvoice;
 
@@ -16,6 +18,27 @@
 QString FmtRoot(const QString &AName, const QString &ANs, const QString &ABody = QString()) {
   return ANs.isEmpty() ? QStringLiteral("<%1>%2</%1>").arg(AName, ABody)
                        : QStringLiteral("<%1 xmlns=\"%2\">%3</%1>").arg(AName, ANs, ABody);
+}
+
+// The detected code as an int: gtest prints the uint8_t behind TeiInvoiceFormat as a character.
+int FmtCode(const TeiXmlDocument *ADocument) { return DetectInvoiceFormat(ADocument); }
+
+// The display name of a code for failure texts. A faulty detection may return a code without a
+// name, and that must not read beyond the array.
+std::string FmtName(int ACode) {
+  const auto Index = static_cast<size_t>(ACode);
+  return Index < InvoiceFormatNames.size() ? InvoiceFormatNames[Index].toStdString() : "(no such format)";
+}
+
+// The message ReadInvoice refuses the document with, or a marker no message equals when the
+// document was read. Any other exception passes through and fails the test.
+std::string FmtRefusal(const TeiXmlDocument *ADocument) {
+  try {
+    ReadInvoice(ADocument);
+  } catch (const EeiXmlError &E) {
+    return E.Message().toStdString();
+  }
+  return "(document was read)";
 }
 
 } // namespace
@@ -63,35 +86,49 @@
   };
   for (const auto &C : Cases) {
     auto Doc = FmtDoc(C.Xml);
-    EXPECT_EQ(DetectInvoiceFormat(Doc.get()), C.Code) << C.Case;
+    const int Code = FmtCode(Doc.get());
+    EXPECT_EQ(Code, C.Code) << C.Case << ": detected " << FmtName(Code) << ", expected " << FmtName(C.Code);
   }
   // A null pointer and a document without a root both count as unknown and raise nothing.
-  EXPECT_EQ(DetectInvoiceFormat(nullptr), 0);
+  EXPECT_EQ(FmtCode(nullptr), 0) << "null pointer";
   TeiXmlDocument Empty;
-  EXPECT_EQ(DetectInvoiceFormat(&Empty), 0);
+  EXPECT_EQ(FmtCode(&Empty), 0) << "document without a root";
 }
 
 TEST(EInvoiceFormats, NamesAndUnsupportedMessages) {
   // One name for each code from 0 to 10. The check has to stop the test, because index 10 is read
   // below.
   ASSERT_EQ(InvoiceFormatNames.size(), 11u);
-  EXPECT_EQ(InvoiceFormatNames[0], "unbekannt");
-  EXPECT_EQ(InvoiceFormatNames[3], "FatturaPA 1.2.2");
-  EXPECT_EQ(InvoiceFormatNames[10], "ZUGFeRD 1.0 (CII D13B)");
+  // Texts are compared as std::string, which gtest prints legibly.
+  EXPECT_EQ(InvoiceFormatNames[0].toStdString(), "unbekannt");
+  EXPECT_EQ(InvoiceFormatNames[3].toStdString(), "FatturaPA 1.2.2");
+  EXPECT_EQ(InvoiceFormatNames[10].toStdString(), "ZUGFeRD 1.0 (CII D13B)");
 
-  // The message gives the root name with its namespace in parentheses; they are empty here because
-  // Order has none.
-  auto Order = FmtDoc("<Order><ID>1</ID></Order>");
-  try {
-    ReadInvoice(Order.get());
-    FAIL() << "Order was read";
-  } catch (const EeiXmlError &E) {
-    EXPECT_EQ(E.Message(), "Format wird nicht unterstützt: Order ()");
+  // The message gives the root name with its namespace in parentheses, in the letter case of the
+  // document. The parentheses are empty for Order because it has no namespace.
+  const struct {
+    const char *Case;
+    QString Xml;
+    const char *Message;
+  } Refused[] = {
+      {"Order without namespace", "<Order><ID>1</ID></Order>", "Format wird nicht unterstützt: Order ()"},
+      {"Invoice in a foreign namespace", FmtRoot("Invoice", "urn:example:invoice"),
+       "Format wird nicht unterstützt: Invoice (urn:example:invoice)"},
+      {"CreditNote in the Invoice-2 namespace", FmtRoot("CreditNote", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"),
+       "Format wird nicht unterstützt: CreditNote (urn:oasis:names:specification:ubl:schema:xsd:Invoice-2)"},
+      {"CII root elsewhere", FmtRoot("CrossIndustryInvoice", "urn:example:cii"),
+       "Format wird nicht unterstützt: CrossIndustryInvoice (urn:example:cii)"},
+      {"Facturae in capitals", FmtRoot("Facturae", "HTTP://WWW.FACTURAE.GOB.ES/formato/Versiones/Facturaev3_2_2.xml"),
+       "Format wird nicht unterstützt: Facturae (HTTP://WWW.FACTURAE.GOB.ES/formato/Versiones/Facturaev3_2_2.xml)"},
+  };
+  for (const auto &C : Refused) {
+    auto Doc = FmtDoc(C.Xml);
+    EXPECT_EQ(FmtRefusal(Doc.get()), C.Message) << C.Case;
   }
   // The national formats reach their own readers: an ebInterface root is read, not refused.
   auto Eb = FmtDoc(FmtRoot("Invoice", "http://www.ebinterface.at/schema/6p1/"));
-  EXPECT_EQ(DetectInvoiceFormat(Eb.get()), 5);
+  EXPECT_EQ(FmtCode(Eb.get()), 5);
   // A root without content is enough for a result; the guideline ends in 6p1, the same version
   // mark as in the namespace.
-  EXPECT_EQ(ReadInvoice(Eb.get())->Guideline, "ebinterface:6p1");
+  EXPECT_EQ(ReadInvoice(Eb.get())->Guideline.toStdString(), "ebinterface:6p1");
 }
